In the hour that repeats when summer time ends, `NextChange` can place the next minute or second about an hour too late, although the local clock keeps ticking. It should return the moment that minute or second really changes, so time-dependent output does not go stale.

For `kMinute` and `kSecond`, the present code adds one to `tm_min` or `tm_sec` in the local calendar fields and leaves `mktime` to find the matching moment, working out summer time itself. This assumes that the next calendar reading is also the next moment on the clock. When summer time ends, that is false: the clock goes back, so the next reading may lie on the far side of the repeated hour, or may occur twice.

Take a zone where 2:00 summer time becomes 1:00 standard time, with `now` at 1:59:30 in the first pass. For `kMinute`, the present lines ask for 2:00:00, which exists only after the repeat, 3630 seconds ahead. The minute actually changes from 59 to 0 after 30 seconds, and the new lines return that moment. For `kSecond` at 1:30:10 in the first pass, the target 1:30:11 occurs twice. If `mktime` picks the later one, the result is 3601 seconds ahead; the new lines always return one second ahead. The handler subtracts `wallNow` from this result, probably to decide how long a page stays fresh, so a late answer would probably leave an old time on display.

I count these two units in elapsed time from `seconds`: one second for `kSecond`, and the remainder of the minute for `kMinute`. This works because zone offsets in current use are whole minutes, so a clock change does not disturb where minutes begin. Setting `tm_isdst` to the old flag instead would help inside the repeated hour, but the existing comment already warns that this flag can shift the result across a clock change. The hour and coarser units stay with `mktime`, since they depend on the calendar. At 1:59:30 in the first pass the hour number really does stay 1 until 2:00 standard time, so the distant answer is right there.

A `tm_sec` of 60, which a leap second can produce, would leave a remainder of zero, so that case advances by one second to stay later than `seconds`. The comment above the switch has to say that its calendar method applies from the hour up. A test should fix a zone with summer time and pin 30 seconds for the minute at 1:59:30 in the first pass, and one second for `kSecond` in both passes. On ordinary days the results should match today's: at 10:20:30, the next minute is still 30 seconds away.

@@ -33,9 +33,11 @@
   const std::time_t seconds = system_clock::to_time_t(time_point_cast<system_clock::duration>(now));
   std::tm local{};
   localtime_r(&seconds, &local);
-  // Everything finer than the unit goes to its start, the unit itself one
-  // on; mktime carries over (the 13th month is January) and finds the
-  // zone's offset at that moment.
+  // From the hour up, everything finer than the unit goes to its start, the
+  // unit itself one on; mktime carries over (the 13th month is January) and
+  // finds the zone's offset at that moment. Minutes and seconds are counted
+  // in elapsed time instead: when summer time ends, the next reading in the
+  // calendar can lie an hour beyond the next tick of the clock.
   switch (unit) {
     case TimeUnit::kYear:
       local.tm_year += 1;
@@ -54,12 +56,14 @@
       local.tm_min = 0;
       [[fallthrough]];
     case TimeUnit::kMinute:
-      if (unit == TimeUnit::kMinute) local.tm_min += 1;
+      // Zone offsets are whole minutes, so a clock change does not move the
+      // start of a minute. A leap second (60) still moves one second on.
+      if (unit == TimeUnit::kMinute)
+        return system_clock::from_time_t(seconds + (local.tm_sec < 60 ? 60 - local.tm_sec : 1));
       local.tm_sec = 0;
       break;
     case TimeUnit::kSecond:
-      local.tm_sec += 1;
-      break;
+      return system_clock::from_time_t(seconds + 1);
   }
   // Makes mktime work out summer time itself; the old flag could shift the result by an hour
   // across a clock change.
